The table view spells out the same pile handling twice. When the piles are placed, the draw pile and the won pile each get their coordinates in one spot, and their cards are moved after them in separate loops further down. When the table is painted, the rule that the moving card is left out of a pile's top is written once for the trick places and again, in another form, for the won pile. A later change can easily reach one copy and miss the other. Please state each rule once, with positions, drawing order and the placeholder on an empty won pile unchanged.

PlacePiles does one job for two piles in separated steps. It first sets x and y for the draw pile and the won pile, then handles the trick places, and finally walks the cards of each pile to give them their pile's position. The two card loops differ only in the pile they name. The horizontal position, m_client.right - CARD_WIDTH - 10, is also written out once per pile, although both piles are meant to stand in the same column.

The weakness is that a pile and the cards on it must always move together, yet nothing in the code ties them. Someone who moves a pile after its loop has run, or who adds another pile and forgets its loop, leaves cards drawn away from the pile they belong to. The comment above the loops says that painting relies on the cards already lying there, so painting would not correct such a slip.

OnPaint has a similar repetition. For a trick place, the top card is drawn when it is greater than 0 and is not the moving card. For the won pile, the test against the moving card comes first, and a conditional expression then chooses between the top card and card 0. Both follow one rule, that the moving card is skipped because it is drawn last. The two forms differ because the won pile also shows a placeholder when it is empty, and the compact expression hides that difference.

I want two small helpers in the unnamed namespace. PlacePile takes the document, a pile and a position, sets the pile's coordinates and moves every card on it to the same point. DrawTopCard draws a pile's top card if there is one and it is not the moving card. Free functions are enough, because both need only the document's public interface, and the class declaration can stay as it is.

I considered sending the trick places through PlacePile as well, since they get coordinates in the same function. I decide against it. Today that loop sets only the places themselves and leaves any cards on them alone. Moving those cards too would be new behaviour, and a card could probably be on its way to a trick place when the window is resized. Likewise, I keep the placeholder out of DrawTopCard. Only the won pile has one, and an extra parameter for a single caller would bring back the special case that I want to make plain.

The drawing order has to stay. The won pile's image is drawn before the trick places and its top card after them, so on a narrow table the order could decide which one covers the other. I therefore do not fold the pile's image and its top card into one helper, tempting as that looks for the trick places, where the two calls are neighbours. DrawTopCard is called at the same points where the top cards are drawn now.

Take a client area of 640 by 480 with cards 71 wide and 96 high. Today the draw pile gets x 559 and y 218, the won pile gets x 559 and y 334, and the later loops put their cards on the same points. With PlacePile the shared column is again 559, and the vertical values passed in are 218 and 334. The draw pile ends at 314, so the gap of 20 described in the comment remains true. Card 0 still takes the won pile's position, read from the pile after it has been placed.

For painting, suppose card 17 is moving. If it is also on top of a trick place, neither the present test nor DrawTopCard draws it there. If the won pile is empty, Top() answers -1, which differs from 17, so the present expression falls back to card 0. The new branch sees a card count of 0 and draws card 0 as well. If card 9 is on top of the won pile and is itself the moving card, the present code draws neither it nor the placeholder, and the new code does the same, because the pile is not empty and DrawTopCard skips the card.

The cards of the two piles now get their positions before the trick places and the placeholder get theirs, rather than after. That makes no difference as long as a card lies on at most one pile and card 0 is on neither. Piles hold the cards numbered from 1 and card 0 is the placeholder, so I take that as given. The comment about painting never moving a card belongs with PlacePile, and a shorter one stays beside the placeholder.

A test should pin down the results rather than the helpers. After placing, every card on the draw pile and on the won pile should have its pile's coordinates, and card 0 should have the won pile's. With a recording draw context, painting should show the placeholder for an empty won pile, whether or not a card is moving. It should also show a moving card that tops a pile exactly once, as the last thing drawn.

@@ -31,6 +31,24 @@
     return pile.HitTest(x, y) != 0;
 }
 
+// Puts the pile at x, y together with the cards on it, so painting never has to move a card.
+void PlacePile(CQuarleDoc& doc, CCardPile& pile, int x, int y)
+{
+    pile.x = x;
+    pile.y = y;
+    for (int number : pile.Cards())
+        doc.Card(number).SetPosition(x, y);
+}
+
+// Draws the card on top of the pile, if there is one. The moving card is left out, as OnPaint
+// draws it last.
+void DrawTopCard(CDrawContext& dc, const CQuarleDoc& doc, const CCardPile& pile, int moving)
+{
+    int top = pile.Top();
+    if (top > 0 && top != moving)
+        doc.Card(top).Draw(dc);
+}
+
 } // namespace
 
 CQuarleView::CQuarleView(CViewHost& host, CQuarleDoc& doc, const CStringTable& strings, CFrameState& frame,
@@ -47,26 +65,19 @@
 
 void CQuarleView::PlacePiles()
 {
-    CCardPile& draw = m_doc.DrawPile;
-    CCardPile& won = m_doc.WonPile;
-    draw.x = m_client.right - CARD_WIDTH - 10;
-    draw.y = m_client.bottom - 2 * CARD_HEIGHT - 70;
-    won.x = m_client.right - CARD_WIDTH - 10;
+    // Both piles stand in one column at the table's right edge.
+    int column = m_client.right - CARD_WIDTH - 10;
+    PlacePile(m_doc, m_doc.DrawPile, column, m_client.bottom - 2 * CARD_HEIGHT - 70);
     // The draw pile's lower edge is at bottom - CARD_HEIGHT - 70, so this leaves a gap of 20
     // between the piles whatever the card height.
-    won.y = m_client.bottom - CARD_HEIGHT - 50;
+    PlacePile(m_doc, m_doc.WonPile, column, m_client.bottom - CARD_HEIGHT - 50);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         m_doc.TrickPlaces[seat].x = TRICK_PLACE_X;
         // Rows are 100 apart: seat 0 lies at y 10, seat 2 at y 210.
         m_doc.TrickPlaces[seat].y = SEAT_HEIGHT * seat + 10;
     }
-    // The placeholder and the cards on the two piles lie where their pile
-    // is, so painting never has to move a card.
-    m_doc.Card(0).SetPosition(won.x, won.y);
-    for (int number : draw.Cards())
-        m_doc.Card(number).SetPosition(draw.x, draw.y);
-    for (int number : won.Cards())
-        m_doc.Card(number).SetPosition(won.x, won.y);
+    // The placeholder is on no pile; it lies where the won pile is.
+    m_doc.Card(0).SetPosition(m_doc.WonPile.x, m_doc.WonPile.y);
 }
 
 void CQuarleView::OnPaint(CDrawContext& dc)
@@ -83,12 +94,13 @@
             continue;
         const CCardPile& place = m_doc.TrickPlaces[seat];
         place.Draw(dc);
-        if (place.Top() > 0 && place.Top() != moving)
-            m_doc.Card(place.Top()).Draw(dc);
-    }
-    int wonTop = m_doc.WonPile.Top();
-    if (wonTop != moving)
-        m_doc.Card(wonTop > 0 ? wonTop : 0).Draw(dc);
+        DrawTopCard(dc, m_doc, place, moving);
+    }
+    // An empty won pile shows the placeholder instead of a top card.
+    if (m_doc.WonPile.CardCount() == 0)
+        m_doc.Card(0).Draw(dc);
+    else
+        DrawTopCard(dc, m_doc, m_doc.WonPile, moving);
     m_doc.DrawPile.Draw(dc);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         const CPlayer& player = m_doc.Seat(seat);
